The shell benchmark times a sidebar drag step only as a single figure, relayout and paint together, and only for a 2560 × 1440 window. When that figure rises, nobody can tell whether the layout or the painting got slower, or whether the cost follows the window's area. We want the relayout and the paint timed separately at a few common window sizes, with the plain fill measured at those same sizes for comparison. The two existing benchmarks must keep their names and their window size, so that earlier results stay comparable. A longer full run is acceptable.

The benchmark has one figure for the shell. `BM_ShellDragRelayoutAndPaint` calls `view.step(i++)`, and `step` does two things in a row: it sends a mouse move to the gutter, which makes the widgets move at once, and then it renders the whole tree into an image. The reported time is the sum of the two. If it goes up, the output does not say which half to look at.

The second limit is the size. The image in `ShellView` is built from `kWidth` and `kHeight`, the root is resized to the same pair, and the anchor's image uses them too. So there is one point, 2560 × 1440, which is 3,686,400 pixels. One point cannot show whether a cost grows with the area or is a fixed price per step. That distinction matters here, because I expect the paint to follow the area and the relayout to depend mostly on the number of widgets.

I split `step` along the line that is already in it. `drag` sends the move and `paint` renders, and `step` calls one and then the other. The combined benchmark therefore does the same work in the same order as today, and the offsets of 40 and -40 stay in one place. Two new benchmarks then time one half each.

An alternative is to keep one benchmark and read a clock around each half, reporting the parts as counters. That would put clock reads inside the timed loop of the existing benchmark and change its output. Separate benchmarks also get their own iteration counts, which helps when one half is much cheaper than the other. They can be selected on their own as well.

The paint needs some care. If I only called `paint` in a loop, each pass would draw a window that has not changed since the last one, and anything cached by widget size would probably be reused. In the combined benchmark each paint follows a move. So `BM_ShellPaint` drags first with the timer paused and resumes it before painting. Pausing has a small cost of its own, but that should be negligible against a full-window render.

I do not do the mirror image for the relayout. Painting with the timer paused after every relayout would keep the paused work out of the result, but the run would still have to wait for it. If a relayout is much shorter than a paint, the library picks many iterations and the wait could become very long. `BM_ShellDragRelayout` therefore paints nothing between steps. As a consequence the two separate times need not add up exactly to the combined one, and they should be read as a breakdown rather than as an exact sum.

For the size, `ShellView` takes a `QSize` that defaults to `kWidth` by `kHeight`. Both the image and the root use it, so they cannot drift apart. `ShellView view;` in the existing benchmark still compiles and still gets the large window. The new benchmarks pass a size read from their two arguments.

The names are what I most want to leave alone. Giving `BM_FillAnchor` arguments directly would make the library append them to its name, and anyone comparing with saved results would lose the match. I move its loop into `fillArea`, which takes the size, and keep `BM_FillAnchor` as a call with the fixed size. `BM_FillAnchorSized` is the variant with arguments. One side effect remains: a filter such as `BM_FillAnchor` without an end anchor now also selects the sized variant, and the filter `BM_ShellDragRelayout` also selects the combined benchmark.

The sizes are 1280 × 720, 1920 × 1080 and the existing 2560 × 1440. The last one links the new results to the old ones. I do not go much lower, because the shell has a minimum width of 542 for its resize handles, and `ShellView` finds the gutter by name and uses it without checking the result. A window of 1280 is well above that limit even after the frame's 44-wide rail is taken off.

Two examples show the difference. With the present lines, step 0 moves the pointer to `origin` plus 40 and renders 3,686,400 pixels, and both land in one time. With the new lines, step 0 of `BM_ShellDragRelayout` at 1280 × 720 sends the same move by 40 and renders nothing. Step 0 of `BM_ShellPaint` at that size sends the move with the timer paused and then times a render into an image of 921,600 pixels, exactly a quarter of the large one. If the paint follows the area, its time should fall towards a quarter, and the sized fill shows how closely a plain fill does so on the same machine.

Both shell benchmarks report the `sidebar` counter, as the combined one already does. It is the cheapest check that the drag has an effect at a smaller window: the value should be a width the gutter was dragged to. In the relayout benchmark I also pass the laid-out width to `DoNotOptimize` through a local variable, so that each iteration reads a result, as the other loops do with the image's bits.

There is no separate test for this, since the file is itself a measurement. What has to be checked is that the two old names appear without arguments, that the three new ones appear with a width and a height for each of the three sizes, and that the sidebar counter is not zero. The full run gets longer by nine measurements, and a filter keeps a quick run short. The comment at the top of the file also has to mention the separate phases and the sizes, because it currently describes only the combined measurement.

@@ -1,6 +1,7 @@
 // One relayout and paint of the desktop frame and workspace shell at 2560 × 1440 while the
-// sidebar's gutter is dragged, beside a QPainter fill of that area (the anchor). Google Benchmark
-// prints the load average in its header.
+// sidebar's gutter is dragged, beside a QPainter fill of that area (the anchor). The relayout and
+// the paint are also timed apart, at several window sizes, with the fill at the same sizes. Google
+// Benchmark prints the load average in its header.
 
 #include <cstdlib>
 #include <memory>
@@ -46,9 +47,9 @@
   std::unique_ptr<ui::ThemeScope> root;
   app::DesktopWorkspaceShell* shell = nullptr;
   QWidget* gutter = nullptr;
-  QImage image{kWidth, kHeight, QImage::Format_ARGB32_Premultiplied};
+  QImage image;
 
-  ShellView() {
+  explicit ShellView(QSize size = QSize(kWidth, kHeight)) : image(size, QImage::Format_ARGB32_Premultiplied) {
     application();
     root = std::make_unique<ui::ThemeScope>(
         app::EditorTheme::forPalette(ui::AppPalette::graphite, ui::Brightness::dark), executor);
@@ -58,7 +59,7 @@
     auto* layout = new QVBoxLayout(root.get());
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(frame);
-    root->resize(kWidth, kHeight);
+    root->resize(size);
     root->show();
     QApplication::processEvents();
     gutter = shell->findChild<QWidget*>(QStringLiteral("project-sidebar-resize"));
@@ -83,18 +84,27 @@
                       type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(gutter, &event);
   }
-  // One drag step, its relayout (the widgets move at once) and the views painted (without the
-  // window's own background erase, which is the host window's, not the views').
+  // One drag step and its relayout (the widgets move at once).
+  void drag(int i) { send(QEvent::MouseMove, origin + QPointF(i % 2 == 0 ? 40 : -40, 0)); }
+  // The views painted (without the window's own background erase, which is the host window's, not
+  // the views').
+  void paint() { root->render(&image, QPoint(), QRegion(), QWidget::DrawChildren); }
+  // Both phases, as one frame of the drag has them.
   void step(int i) {
-    send(QEvent::MouseMove, origin + QPointF(i % 2 == 0 ? 40 : -40, 0));
-    root->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    drag(i);
+    paint();
   }
   QPointF origin;
 };
 
-void BM_FillAnchor(benchmark::State& state) {
+// The window size of a benchmark registered with a width and a height.
+QSize windowSize(const benchmark::State& state) {
+  return QSize(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+void fillArea(benchmark::State& state, QSize size) {
   application();
-  QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+  QImage image(size, QImage::Format_ARGB32_Premultiplied);
   int i = 0;
   for (auto _ : state) {
     QPainter painter(&image);
@@ -103,7 +113,18 @@
     benchmark::DoNotOptimize(image.constBits());
   }
 }
+
+void BM_FillAnchor(benchmark::State& state) { fillArea(state, QSize(kWidth, kHeight)); }
 BENCHMARK(BM_FillAnchor)->Unit(benchmark::kMillisecond);
+
+// The anchor of the benchmarks that time one phase alone.
+void BM_FillAnchorSized(benchmark::State& state) { fillArea(state, windowSize(state)); }
+BENCHMARK(BM_FillAnchorSized)
+    ->ArgNames({"width", "height"})
+    ->Args({1280, 720})
+    ->Args({1920, 1080})
+    ->Args({kWidth, kHeight})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ShellDragRelayoutAndPaint(benchmark::State& state) {
   ShellView view;
@@ -116,5 +137,44 @@
 }
 BENCHMARK(BM_ShellDragRelayoutAndPaint)->Unit(benchmark::kMillisecond);
 
+// The relayout alone: nothing is painted between two drag steps.
+void BM_ShellDragRelayout(benchmark::State& state) {
+  ShellView view(windowSize(state));
+  int i = 0;
+  for (auto _ : state) {
+    view.drag(i++);
+    double sidebar = view.shell->shellLayout().sidebarWidth;
+    benchmark::DoNotOptimize(sidebar);
+  }
+  state.counters["sidebar"] = view.shell->shellLayout().sidebarWidth;
+}
+BENCHMARK(BM_ShellDragRelayout)
+    ->ArgNames({"width", "height"})
+    ->Args({1280, 720})
+    ->Args({1920, 1080})
+    ->Args({kWidth, kHeight})
+    ->Unit(benchmark::kMillisecond);
+
+// The paint alone. Each one follows a drag step that is not timed, so that it draws a changed
+// layout as the paints of the whole drag do.
+void BM_ShellPaint(benchmark::State& state) {
+  ShellView view(windowSize(state));
+  int i = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    view.drag(i++);
+    state.ResumeTiming();
+    view.paint();
+    benchmark::DoNotOptimize(view.image.constBits());
+  }
+  state.counters["sidebar"] = view.shell->shellLayout().sidebarWidth;
+}
+BENCHMARK(BM_ShellPaint)
+    ->ArgNames({"width", "height"})
+    ->Args({1280, 720})
+    ->Args({1920, 1080})
+    ->Args({kWidth, kHeight})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace shell_bench
